`PackedNameHash` builds a complete lower-case copy of the name in a `std::string`, reads that copy once and throws it away. Looking up an entry by name and writing a container both go through this function, and entry names are paths that are often too long for a string's inline buffer, so hashing one usually costs a heap allocation. The name hash should be computed straight from the caller's characters, without any copy. Its values must stay as they are, with only A-Z treated as small letters, and `HashLittle2` must keep hashing its bytes exactly as given.

`PackedNameHash` does two passes over a name today. `AsciiLower` first produces a `std::string` called `lower`, and then `HashLittle2` walks its bytes with both seeds at zero. The string has no other use. The hash only ever looks at one byte at a time, inside `Word`, so it never needs the whole lower-case name in memory.

The copy matters because of where the function sits. The lookup by name calls it, and so do the code that writes containers and the import code that fills in their records. Entry names are paths such as `Build/ArtLegacyMUL/00000000.TGA`, which has 31 characters. That is probably longer than the inline buffer of the usual `std::string` implementations, so each such call allocates and frees memory just to change a few letters.

The cause is that the hash has no way to be told about letter case. `HashLittle2` takes raw bytes, so the only place to lower them is before the call, in a separate buffer. I want the shared hashing loop to have an option for how it reads letters: as they stand, or with A-Z made small. `Byte` applies that choice to a single byte, `Word` assembles its result from such bytes, and the loop in `Hash` passes the choice on. `HashLittle2` then becomes the variant that keeps letters, and `PackedNameHash` uses the variant that makes them small.

I make the choice a template parameter instead of a run-time argument, because both callers know it when they are compiled and the raw variant should not test a flag for every byte. Adding a parameter to `HashLittle2` itself would change a function that other code already calls, and its contract is to hash exactly the bytes it receives. A second copy of the loop for names would also work, but then the block handling would exist twice and could drift apart. Calling `AsciiLower` on 12 bytes at a time would keep the case rule in one place, yet it would still build a string for every block.

A one-letter name shows that the value does not move. For `"A"`, `lower` is `"a"` today, `a` starts at 0xDEADBEEF + 1 = 0xDEADBEF0, and adding the word 0x61 gives 0xDEADBF51. With the new reading, `Byte` turns 0x41 into 0x61 and `a` reaches the same 0xDEADBF51. A direct `HashLittle2` call on `"A"` with zero seeds adds 0x41 and gets 0xDEADBF31, both before and after, so the raw function still tells the two cases apart.

A longer name exercises both parts of the loop. `"Build/Tile.TGA"` has 14 bytes, so one block of 12 is mixed and two bytes remain for the last block. The first word is 0x6C697562 in both versions, since the leading 0x42 becomes 0x62 and the other three letters are already small. The remaining `"GA"` gives 0x6167 in both versions as well. The length enters the starting state and is the same either way, because lowering a letter never adds or drops a byte.

The rule must stay as narrow as the one in `AsciiLower`. The neighbours of the range, `@` (0x40) and `[` (0x5B), are kept, and so are accented Windows-1252 capitals such as 0xC4. Using the broader Windows-1252 lower-casing here would change the hashes of such names, and existing containers would no longer match. An empty name reads no byte at all and still gives 0xDEADBEEFDEADBEEF. The file itself no longer needs the text header or `<string>`, so both includes can go.

The price is that the A-Z rule is now written in a second place, and a test should hold the two together. It should compare `PackedNameHash` with `HashLittle2` over the `AsciiLower` result for each of the 256 byte values, and for names of mixed case at lengths around the word and block limits, such as 4, 5, 8, 9, 12, 13, 24 and 25. One more check should confirm that `HashLittle2` gives different results for `"A"` and `"a"`.

@@ -1,8 +1,4 @@
 #include "core/packed/Lookup3.h"
-
-#include "core/text/Windows1252.h"
-
-#include <string>
 
 namespace pelmora {
 
@@ -33,18 +29,30 @@
     c ^= b, c -= Rot(b, 24);
 }
 
+// Whether the hash takes the letters as they stand or with A-Z made small, as AsciiLower does.
+enum class Letters { Kept, Small };
+
+template <Letters L>
+constexpr std::uint32_t Byte(std::uint8_t byte) {
+    if constexpr (L == Letters::Small)
+        return byte >= 'A' && byte <= 'Z' ? byte + 0x20u : byte;
+    else
+        return byte;
+}
+
 // Bytes k[at .. at + 3] as a little-endian word, missing bytes counting as zero.
+template <Letters L>
 std::uint32_t Word(const std::uint8_t* k, std::size_t left) {
     std::uint32_t w = 0;
     for (std::size_t i = 0; i < 4 && i < left; ++i)
-        w |= static_cast<std::uint32_t>(k[i]) << (8 * i);
+        w |= Byte<L>(k[i]) << (8 * i);
     return w;
 }
 
-} // namespace
-
-void HashLittle2(const void* data, std::size_t length, std::uint32_t& primary,
-                 std::uint32_t& secondary) {
+// hashlittle2 over the bytes as Byte<L> gives them, so that no changed copy is needed.
+template <Letters L>
+void Hash(const void* data, std::size_t length, std::uint32_t& primary,
+          std::uint32_t& secondary) {
     const auto* k = static_cast<const std::uint8_t*>(data);
     std::uint32_t a = 0xDEADBEEFu + static_cast<std::uint32_t>(length) + primary;
     std::uint32_t b = a;
@@ -52,27 +60,33 @@
     // Every full 12-byte block but the last is mixed in; the last (1 to 12 bytes, zero-padded)
     // goes through the final avalanche. No bytes at all skip it.
     while (length > 12) {
-        a += Word(k, 4);
-        b += Word(k + 4, 4);
-        c += Word(k + 8, 4);
+        a += Word<L>(k, 4);
+        b += Word<L>(k + 4, 4);
+        c += Word<L>(k + 8, 4);
         Mix(a, b, c);
         k += 12;
         length -= 12;
     }
     if (length > 0) {
-        a += Word(k, length);
-        if (length > 4) b += Word(k + 4, length - 4);
-        if (length > 8) c += Word(k + 8, length - 8);
+        a += Word<L>(k, length);
+        if (length > 4) b += Word<L>(k + 4, length - 4);
+        if (length > 8) c += Word<L>(k + 8, length - 8);
         Final(a, b, c);
     }
     primary = c;
     secondary = b;
 }
 
+} // namespace
+
+void HashLittle2(const void* data, std::size_t length, std::uint32_t& primary,
+                 std::uint32_t& secondary) {
+    Hash<Letters::Kept>(data, length, primary, secondary);
+}
+
 std::uint64_t PackedNameHash(std::string_view name) {
-    const std::string lower = AsciiLower(name);
     std::uint32_t primary = 0, secondary = 0;
-    HashLittle2(lower.data(), lower.size(), primary, secondary);
+    Hash<Letters::Small>(name.data(), name.size(), primary, secondary);
     return (std::uint64_t{secondary} << 32) | primary;
 }
 
